Several UCI session tests accept a best move on its looks. Where a "go" case leaves the move open, any well-formed move passes, and so does 0000. The infinite and ponderhit tests check only the starting rank, and stopping a ponder search checks only that an answer comes in time. An engine that answers with an illegal move would get through. In these tests the answered move should be legal in the position searched, and 0000 should pass only where no legal move exists. Please also cover stalemate, a forced reply to check, a forced en passant capture, a pinned rook, and short games the engine plays against itself.

The check that matters most in AnswersWithTheBestMoveAfterItsInfo is the regular expression on `move`. It accepts four coordinates with an optional promotion letter, or 0000. When `c.bestMove` is empty, the equality check before it is skipped, so the shape is all that is tested about the move itself at this point. The intent of an empty `bestMove` is that any legal move will do, but nothing here establishes legality.

The UnknownGoFieldIsSkipped case shows the effect. Its input is `position startpos` followed by `go depth 2 colour blue`, and its `bestMove` is empty. If the engine answered `bestmove e2e5`, the expression would match and the move would pass. Under the new lines the test sends `position startpos moves e2e5` and `isready`, and anything other than a bare `readyok` in reply fails the test with the engine's own message in the output.

The same case also lets 0000 through, which is arguably worse. The start position has twenty legal moves, so an engine that gives up there is broken, yet the alternative `|0000` in the expression matches. I compare `move == "0000"` with `c.bestMove == "0000"`. For this case the right side is false, so a 0000 now fails. For CheckmatedSideAnswersNoMove both sides are true and the case passes as it should.

The session tests have a related weakness. After the infinite search the test looks only at `move[1]` and accepts rank 1 or 2, so `a1a5` would count as a white move from the start position although the rook is blocked by its own pawn. After ponderhit the ranks 1 to 4 are accepted. The test that stops a ponder search does not look at the move at all, only at the absence of the timeout text.

To decide legality I see two ways. One is a small move generator in the test file, which would be independent of the engine but would be a second implementation of castling, pins and en passant that needs tests of its own. The other is to let the program judge, by replaying the move in a `position` command. I take the second, because it goes through the same protocol that a GUI uses: a GUI sends back the move it was given, and the engine has to take it.

The price is that this check is only as strong as the engine's own validation of `position ... moves`. The engine probably refuses a move that leaves the king in check as well as one that no piece can make, but that deserves its own look. For that reason I do not lean on the replay for the tricky rules. The new `goCases` entries all name the exact answer, worked out by hand, so they hold whatever the engine thinks of its own move.

The replay lives in `UciSession` as `refusalOf`, next to `waitFor`, since it sends text and consumes the answer. It returns an empty string when the reply is exactly `readyok` and a newline, and the whole reply otherwise. Returning the text instead of a bool means that a failure shows what the engine objected to. A timeout also counts as a refusal, because `waitFor` then returns text that starts with "(timeout)". It has to be called only after the best move has been read, when the engine is idle again; all the new calls do that.

Building the line has one detail. A `position` command has the word `moves` only once, so a line that already contains it gets just a space and the move, while `position startpos` needs the word first. `withMove` handles both, and it is static because the game test needs the same step to extend its own line. In the `go` test the position line is whatever stands before the newline and `go` in `c.input`, which matches how the inputs are written.

For stalemate I use a black king on a8 against a queen on c7 and a king on b6. The queen covers a7, b7 and b8 without attacking a8, so Black has no move and is not in check. The existing checkmate entry covers only the other way of having no move, and an engine could well treat the two differently. The expected answer is 0000 again.

The forced reply comes from `e2e4 f7f5 d1h5`. The queen checks along the diagonal through g6 and f7, the king cannot step to f7 because the queen attacks it, and d8, d7 and e7 are occupied by Black's own men, so `g7g6` is the only legal move. The en passant case has a white king on h4 checked by a pawn that has just gone to g5. The rook on g8 guards that pawn, the bishop on c8 covers g4 and h3, the rook on a3 covers g3, and White's own pawn stands on h5. Only `h5g6` removes the checking pawn.

The pinned rook stands on e2 between its king on e1 and a black rook on e8, with a black queen on a2 that it appears to be able to take. Taking her would expose the king, so that capture is illegal. Along the file, however, `e2e8` takes the rook and mates, because the king on g8 is shut in by its own pawns on f7, g7 and h7. Asking for `go mate 1` with the score text `score mate 1 ` fixes both the move and the score.

Single positions do not show what happens when one process searches position after position, with a hash table filled by the earlier searches. The new game test lets the engine play both sides at depth 2 for up to 24 plies from three starts: the start position, a crowded middlegame with castling rights on both sides, and a race of two pawns about to promote. Each move is replayed with `refusalOf` before it is added to the line. I switch the book off so that the opening moves come from the search, and send `ucinewgame` before each game.

A game may end before 24 plies, so 0000 leaves the loop, and the loop alone would then accept an engine that resigns at once. None of the three starts can reach mate or stalemate within two plies: the quickest mate from the start position takes four, and the other two leave White a legal move at the third ply as well. Requiring at least three plies is therefore safe and still catches an early 0000. I use ASSERT inside the loop, because after a timeout or a refused move the rest of the game means nothing.

I keep the rank checks in the infinite and ponderhit tests. They say directly which side the answer is for, and the replay adds the stricter condition beside them. For a sound engine the replay costs one short exchange and changes no outcome, since it happens after the answer and, in the ponderhit test, after `ms` has been taken. What has to be confirmed by running is that every build passes the new cases, the MP builds included, as their move choice may vary between runs; apart from the mating `e2e8`, none of the new expectations depends on which legal move they pick.

@@ -61,6 +61,20 @@
             std::string more = readUntil(engine, "\n", int(left.count() < 200 ? left.count() : 200));
             seen += more;
         }
+    }
+    // A position command (without its newline) carried on by one more move.
+    static std::string withMove(const std::string& line, const std::string& move) {
+        return line + (line.find(" moves ") == std::string::npos ? " moves " : " ") + move;
+    }
+    // What the engine says against `move` in the position of `line`, a position command without
+    // its newline; "" when it takes the move. For use between searches only: a move that is
+    // taken leaves the session in the position after it.
+    std::string refusalOf(const std::string& line, const std::string& move) {
+        send(withMove(line, move) + "\nisready\n");
+        // A position command that succeeds prints nothing, so readyok then stands alone. A
+        // timeout comes back as its marked text and counts as a refusal.
+        std::string answer = waitFor("readyok");
+        return answer == "readyok\n" ? "" : answer;
     }
     // What arrived meanwhile without waiting for a marker.
     std::string pending(int waitMs) {
@@ -262,6 +276,17 @@
     {"UnknownGoFieldIsSkipped", "position startpos\ngo depth 2 colour blue\n", "", 2, ""},
     {"CheckmatedSideAnswersNoMove", "position fen 6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1\ngo depth 3\n",
      "0000", 0, ""},
+    // The queen on c7 takes every square from the king on a8 without attacking it.
+    {"StalematedSideAnswersNoMove", "position fen k7/2Q5/1K6/8/8/8/8/8 b - - 0 1\ngo depth 3\n",
+     "0000", 0, ""},
+    // The queen on h5 gives check and covers f7, so the pawn has to step in between.
+    {"OnlyAnswerToACheck", "position startpos moves e2e4 f7f5 d1h5\ngo depth 3\n", "g7g6", 0, ""},
+    // The pawn that has just come to g5 gives check. It is guarded by the rook on g8, and the
+    // bishop and the other rook cover g3, g4 and h3, so only the en-passant capture is left.
+    {"OnlyMoveIsEnPassant", "position fen k1b3r1/8/8/6pP/7K/r7/8/8 w - g6 0 1\ngo depth 3\n", "h5g6", 0, ""},
+    // The rook on e2 is pinned: it may not take the queen on a2, but it mates along its file.
+    {"PinnedRookMatesAlongItsFile",
+     "position fen 4r1k1/5ppp/8/8/8/8/q3R3/4K3 w - - 0 1\ngo mate 1\n", "e2e8", 0, "score mate 1 "},
 };
 
 class UciGo : public testing::TestWithParam<std::tuple<std::string, GoCase>> {};
@@ -278,6 +303,14 @@
     std::string move = bestMoveOf(output);
     if (!std::string(c.bestMove).empty()) EXPECT_EQ(move, c.bestMove) << output;
     EXPECT_TRUE(std::regex_match(move, std::regex("[a-h][1-8][a-h][1-8][nbrq]?|0000"))) << output;
+    // 0000 is right only where the case expects it; "any legal move" does not include it.
+    EXPECT_EQ(move == "0000", c.bestMove == "0000") << output;
+    if (move != "0000") {
+        // The text in front of the go command is the position that was searched. The engine has to
+        // take its own move there, as it would when a GUI sends the move back.
+        std::string searched = c.input.substr(0, c.input.find("\ngo "));
+        EXPECT_EQ(session.refusalOf(searched, move), "") << output;
+    }
     if (c.lastDepth > 0) {
         // For a depth of 4 the last info line must say 4, and "info depth 5" may not occur
         // anywhere, so the search neither stops short nor runs on.
@@ -369,6 +402,7 @@
     std::string move = bestMoveOf(answer);
     // Still the start position: a white move.
     EXPECT_TRUE(move[1] == '1' || move[1] == '2') << answer;
+    EXPECT_EQ(session.refusalOf("position startpos", move), "") << answer;
     EXPECT_EQ(session.quit(), 0);
 }
 
@@ -400,6 +434,7 @@
     // After e2e4 e7e5 White's men stand on ranks 1 to 4 and Black's on 5 to 8, so the starting
     // rank shows which side the answer is for.
     EXPECT_TRUE(move[1] == '1' || move[1] == '2' || move[1] == '3' || move[1] == '4') << answer;
+    EXPECT_EQ(session.refusalOf("position startpos moves e2e4 e7e5", move), "") << answer;
     EXPECT_EQ(session.quit(), 0);
 }
 
@@ -412,6 +447,8 @@
     session.send("stop\n");
     std::string answer = session.waitFor("bestmove", 3000);
     EXPECT_EQ(answer.find("(timeout)"), std::string::npos) << answer;
+    // The move is for Black, who was to move in the position given.
+    EXPECT_EQ(session.refusalOf("position startpos moves e2e4", bestMoveOf(answer)), "") << answer;
     EXPECT_EQ(session.quit(), 0);
 }
 
@@ -452,6 +489,40 @@
     session.send("go depth 2\n");
     std::string move = bestMoveOf(session.waitFor("bestmove"));
     EXPECT_TRUE(move[1] == '1' || move[1] == '2' || move[1] == '3') << move;
+    EXPECT_EQ(session.quit(), 0);
+}
+
+TEST_P(UciSearchControl, GamesAgainstItselfHaveOnlyLegalMoves) {
+    constexpr int MaxPlies = 24;
+    // The start position, a crowded middlegame in which both sides may castle either way, and a
+    // race in which both sides can promote at once.
+    const std::string starts[] = {
+        "position startpos",
+        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "position fen 8/P6k/8/8/8/8/p6K/8 w - - 0 1",
+    };
+    // One process plays all the games, so later searches meet what earlier ones left behind.
+    UciSession session(GetParam());
+    session.send("setoption name OwnBook value false\n");
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        session.send("ucinewgame\n");
+        std::string line = start;
+        int plies = 0;
+        while (plies < MaxPlies) {
+            // The whole game is sent again for every move, as a GUI does.
+            session.send(line + "\ngo depth 2\n");
+            std::string output = session.waitFor("bestmove");
+            ASSERT_EQ(output.find("(timeout)"), std::string::npos) << output;
+            std::string move = bestMoveOf(output);
+            if (move == "0000") break;  // the game is over
+            ASSERT_EQ(session.refusalOf(line, move), "") << line << "\n" << output;
+            line = UciSession::withMove(line, move);
+            ++plies;
+        }
+        // No start allows mate or stalemate within two plies, so an earlier 0000 is wrong.
+        EXPECT_GE(plies, 3) << line;
+    }
     EXPECT_EQ(session.quit(), 0);
 }
 
